Start-up and the other users of the `keyfile` setting cope well only with a path shaped like the default one. A bare file name such as `mykey` ends in a puzzling error about creating the encrypt directory. A path that names no file, or that is an existing directory, is either accepted as a key or fails with a misleading message, sometimes after a stray folder has been made. Temporary files from an interrupted key write are looked for only in the default place. A bare name should work, unusable paths should be refused with a clear error before anything is created, and the start-up clean-up should also cover the configured key file.

The settings may name any key file, but two parts of start-up assume a path like the default one. `verifyEncryptFile` takes everything up to the last slash as the folder and never looks at what follows it. `sweepLeftovers` does not use the setting at all: it looks for temporary key files under the name `key` in `encrypt` inside the application folder.

The bare file name is the clearest fault. With `keyfile` set to `mykey` and no such file present, `find_last_of` returns `npos` and `dir` becomes the empty string. `stat` on an empty path fails with `ENOENT`, so the code goes on to create a folder with an empty name, which `mkdir` refuses. The user gets "error creating encrypt directory: ", although the folder that should hold the key is the working directory and already exists.

The second fault is a path that ends without a file name. Take `keys/` where `keys` does not exist. `stat` reports `ENOENT`, `dir` is `keys/`, that folder is created, and then `WriteFileAtomic` is asked to write a file called `keys/`, which can hardly succeed. At the next start the same `stat` succeeds, because the folder now exists, and the function returns success. One wrong setting therefore gives an error the first time and silent acceptance afterwards, with no key in either case.

The third fault is related. The present check returns success whenever `stat` succeeds, without asking what kind of thing was found. A setting that points at an existing directory passes, and `initializeSteps` then logs "verified encryption file: " for something that cannot be a key. The failure is probably met much later, when a password has to be opened, and far from its cause.

I want one small helper that splits the path into a folder and a name, because both the check and the sweep need the same answer. For a bare name the folder is `./`, and the name comes back empty when the path ends in a slash or its last part is `.` or `..`. With `mykey` the helper gives `./` and `mykey`. The `stat` on the folder then succeeds in any ordinary working directory, no folder is made, and the key is written to `./mykey`. With `keys/` the name is empty, and the function returns `error checking keyfile: "keys/" names no file` before it touches the file system.

I considered resolving a bare name against the application folder, which might be closer to what a user expects. The check receives only the path and a logger, though, and the exchange command also calls it with the `Keyfile` from the settings. Code that later reads the key presumably opens that string as it stands, so it would look in the working directory. Creating the key anywhere else would leave that code without one. A relative path that contains a slash is already taken from the working directory, so the bare name simply joins that rule.

The name check has to come before the `stat` on the key file. If it came after, `keys/` would be judged differently depending on whether the folder exists, and that inconsistency is what I want to end. The directory check belongs in the branch where `stat` succeeds, using `S_ISDIR`. Everything else that exists is still left alone, and so is a path on which `stat` fails for a reason other than `ENOENT`. Replacing a key that might be in use would make passwords sealed with it impossible to open, so I refuse bad paths and never repair them.

Refusing a directory means that a client which starts today with such a setting no longer starts. I accept that, because a failure to make the key already ends start-up, and an immediate error that names the path is more useful than a log line claiming the file was verified. Falling back to the default key would be worse: the settings would name one path while passwords were sealed with the key from another.

For the write I pass the folder and the name joined together instead of `keyfile`. For a path with a slash the two halves add up to exactly the same string, so error texts stay as they are. For a bare name it becomes `./mykey`, so the writer always receives a path with an explicit folder and the function does not depend on how the writer finds the folder of a name without one.

The sweep needs the configured path as an extra argument. I keep the default place in the list, since an earlier run may have been stopped there before the setting was changed, and add the configured place when it differs. The folder goes through `xos::JoinPath` with an empty first element, which cleans it, so that `/app/encrypt/` compares equal to `/app/encrypt` and the default place is not read twice. When the path names no file, nothing is added; the key check further down reports the bad setting.

The sweep already runs after the settings are loaded, so `config.Keyfile` is available at that point and the order of steps need not change. It also still runs before this run writes its own key, so it cannot meet a temporary file of that write. A configured folder that does not exist yet is harmless, because `RemoveLeftovers` treats a missing directory as one with nothing to remove.

Tests should run `verifyEncryptFile` with a bare name inside a temporary working directory and expect the key file there. They should expect an error for an empty path, for `keys/`, for `keys/..` and for an existing directory, and check that `keys` has not been created. An existing key must keep its bytes. For the sweep, a settings file that names a key elsewhere, with an old temporary file beside it, should lose that file at start-up, and a leftover in the default place should go in the same run.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "build/settings.h"
 #include "config/health.h"
@@ -54,17 +55,45 @@
     };
 }
 
+namespace {
+
+// A key file path in its two halves; dir + name leads to the same file as the path itself.
+struct KeyPath {
+    std::string dir;   // with its trailing "/"; "./" for a bare file name
+    std::string name;  // empty when the path names no file
+};
+
+// A path that is empty or ends in "/", "." or ".." can only be a folder's, so it has no name.
+KeyPath splitKeyPath(const std::string& keyfile) {
+    KeyPath path{.dir = "./", .name = keyfile};
+    if (auto slash = keyfile.find_last_of('/'); slash != std::string::npos) {
+        path.dir = keyfile.substr(0, slash + 1);
+        path.name = keyfile.substr(slash + 1);
+    }
+    if (path.name == "." || path.name == "..") path.name.clear();
+    return path;
+}
+
+}  // namespace
+
 // Makes a key only when stat reports that none exists. A key that is there, or that stat fails on
 // for another reason, is left alone, since passwords sealed with it could not be opened with a new
-// one.
+// one. A path that names no file, or that is a directory's, is an error.
 util::Result<void> verifyEncryptFile(const std::string& keyfile, const xlog::Logger&) {
-    auto slash = keyfile.find_last_of('/');
-    std::string dir = slash == std::string::npos ? "" : keyfile.substr(0, slash + 1);
+    const auto [dir, name] = splitKeyPath(keyfile);
+    // Refused before anything is made: a folder created for such a path would be found in the
+    // key's place at the next start.
+    if (name.empty()) return util::Fail("error checking keyfile: \"" + keyfile + "\" names no file");
 
     struct stat st {};
-    if (::stat(keyfile.c_str(), &st) == 0 || errno != ENOENT) return {};
+    if (::stat(keyfile.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return util::Fail("error checking keyfile: \"" + keyfile + "\" is a directory");
+        return {};
+    }
+    if (errno != ENOENT) return {};
     // Only the last folder is created, as mkdir makes no parents. For the default path that is
-    // "encrypt", whose parent initializeSteps has already made.
+    // "encrypt", whose parent initializeSteps has already made; for a bare name it is the working
+    // directory, which is there already.
     if (::stat(dir.c_str(), &st) != 0) {
         if (errno != ENOENT)
             return util::Wrap("error creating encrypt directory: ", xos::PathError("stat", dir, errno));
@@ -76,7 +105,8 @@
 
     // Written whole or not at all: a cut-short key file would count as present at every later
     // start and never be made again.
-    if (auto written = xos::WriteFileAtomic(keyfile, *key, 0600); !written)
+    // Given with its folder, so that a bare name is written as "./name".
+    if (auto written = xos::WriteFileAtomic(dir + name, *key, 0600); !written)
         return util::Wrap("error writing keyfile: ", written.error());
     return {};
 }
@@ -84,13 +114,22 @@
 namespace {
 
 // Temporary files of saves (the key's too: they hold it) and tunnel program installs that an
-// earlier run was stopped in.
-void sweepLeftovers(const std::string& appDir, const xlog::Logger& logger) {
-    auto swept = xos::RemoveLeftovers({{appDir, xos::LeftoverKind::Save, "config.yaml"},
-                                       {appDir, xos::LeftoverKind::Save, "connections.json"},
-                                       {xos::JoinPath(appDir, "encrypt"), xos::LeftoverKind::Save, "key"},
-                                       {appDir, xos::LeftoverKind::Install, "cloudflared"},
-                                       {xos::TempDir(), xos::LeftoverKind::Download, "cloudflared"}});
+// earlier run was stopped in. The key's are looked for in the default place and beside `keyfile`.
+void sweepLeftovers(const std::string& appDir, const std::string& keyfile, const xlog::Logger& logger) {
+    const std::string defaultKeyDir = xos::JoinPath(appDir, "encrypt");
+    std::vector<xos::Leftovers> places = {{appDir, xos::LeftoverKind::Save, "config.yaml"},
+                                          {appDir, xos::LeftoverKind::Save, "connections.json"},
+                                          {defaultKeyDir, xos::LeftoverKind::Save, "key"},
+                                          {appDir, xos::LeftoverKind::Install, "cloudflared"},
+                                          {xos::TempDir(), xos::LeftoverKind::Download, "cloudflared"}};
+    // JoinPath cleans the folder, so the default place is recognised and not read twice. A path
+    // that names no file adds nothing here; verifyEncryptFile reports it.
+    const KeyPath key = splitKeyPath(keyfile);
+    const std::string keyDir = xos::JoinPath("", key.dir);
+    if (!key.name.empty() && (keyDir != defaultKeyDir || key.name != "key"))
+        places.push_back({keyDir, xos::LeftoverKind::Save, key.name});
+
+    auto swept = xos::RemoveLeftovers(places);
     // Results are only logged, at debug level, so a file that cannot be removed does not hold up
     // start-up.
     for (const auto& path : swept.removed) logger.Debug("removed leftover file: " + path);
@@ -152,7 +191,7 @@
     logger.Debug("created logger and loaded from config: " + config.GetFullPath());
     // Runs before this run's own Save and key write, so neither has a temporary file in place that
     // the sweep could take for a leftover.
-    sweepLeftovers(appDir, logger);
+    sweepLeftovers(appDir, config.Keyfile, logger);
 
     // A full disk must not keep the client from starting: the record as read serves the run.
     std::optional<util::Error> saveError;
@@ -163,7 +202,8 @@
         logger.Error("error saving defaults to config file", {xlog::Err(saved.error())});
     }
     // Needs the loaded settings, as they may name another key path. Unlike a failed save, a
-    // failure here ends start-up.
+    // failure here ends start-up, and so does a path that cannot be a key file's: the default key
+    // in its place would not be the one the settings name.
     if (auto key = verifyEncryptFile(config.Keyfile, logger); !key) return std::unexpected(key.error());
     logger.Debug("verified encryption file: " + config.Keyfile);
 
